In `TextBoxCornersFor`, each alignment branch spells out all eight coordinates of its box, although a box has just two x values and two y values. The branches are hard to compare, and a slip in one repeated coordinate would skew a text box without standing out. The "*^" alignment also returns its corners in a different order from the other alignments, and nothing in the code says so. Please remove the repetition so that each branch states only what differs, and make the "*^" order explicit. Every alignment must keep returning the same corners in the same order.

`TextBoxCornersFor` fills the caller's array through the local lambda `set`, which takes eight doubles and turns them into four points at z 0. Each of the nine alignment branches passes all eight, yet a box aligned with the axes has only two distinct x values and two distinct y values. Every value is therefore written twice, and expressions such as `x0 - w - 2 * g` are repeated in full within one call. To check a branch, I have to match the arguments in pairs and confirm that they really form a rectangle.

The repetition also hides a real difference. Eight branches start at one corner, move along x, then along y, and come back along x, so their corners go round the box. The "*^" branch instead gives both corners of the left side and then both corners of the right side. With x 1000, y 2000, w 400 and h 200 it yields (800, 2100), (800, 1900), (1200, 2100), (1200, 1900). In a row of similar calls, this looks like just another list of eight numbers.

I want one function that takes two opposite corners and returns the four points in the order that goes round the box. I call it `BoxCorners` and put it in the anonymous namespace, because it needs nothing from the alignment code. Each regular branch then becomes a single assignment to `c` with four arguments, and the difference between "<^" and ">^" comes down to the signs of `g` and `w` in the x arguments. The lambda `set` has no remaining use and goes away.

For "*^" I keep the present order, even though it looks odd. Code that uses the corners may depend on it, and a refactoring is the wrong place to change a result. The branch builds the same kind of box and then picks the points in the order 0, 3, 1, 2, with a comment saying that this alignment goes side by side rather than round the box. Anyone who later wants to question that order can then find it at once.

A tempting alternative is to pass an anchor with a signed width and height, so that ">^" would simply pass `-w` and `-h`. I decide against it because of rounding. The sideways branches compute the far y as `y + h / 2`, and an extent would turn that into `y - h / 2 + h`, which need not give the same double for every input. Passing the opposite corner lets me keep each expression in its present order of evaluation. For the same reason "*v" keeps `x - w / 2 + w` as its right edge instead of borrowing `x + w / 2` from "**". The conversion to float still happens once per coordinate, when the point is built.

Two examples confirm the equivalence. For "<^" with the same inputs as above, the present lines set `x0` to 900 and `y0` to 2100 and produce (900, 2100), (1300, 2100), (1300, 1900), (900, 1900). The new call passes 900, 2100, 1300 and 1900, which gives the same four points. For ">*" with x 1000, y 1000, w 200 and h 50, both forms run from x 1100 to 700 and from y 975 to 1025, starting at (1100, 975).

The branch for an unknown alignment still returns false without touching `c`, so the caller's corners keep their old values. Its comment explains this by saying that no branch has called `set`, which would become false once the lambda is gone, so I reword it to say that no branch has written `c`. The signature and the accepted spellings stay as they are, and callers need no change.

The existing tests call the function for ">*", for "v*" and for the rejected text "<<". The case most worth pinning down in addition is "*^", with all four points compared in order, because a later tidy-up could easily turn it into the regular order. A case for "<^" with the values above would fix the regular order next to it. Since the example coordinates are whole numbers that float represents exactly, such checks can use plain equality.

@@ -9,6 +9,13 @@
 
 // The middle index of a polyline: count / 2, plus one for an odd count.
 int32_t MiddleIndex(int32_t count) { return count / 2 + (count % 2); }
+
+// The four corners, at z 0, of the box with the opposite corners (x0, y0) and (x1, y1). They start
+// at (x0, y0) and go round the box, first along x.
+std::array<GeoPoint, 4> BoxCorners(double x0, double y0, double x1, double y1) {
+    return {GeoPoint{float(x0), float(y0), 0}, GeoPoint{float(x1), float(y0), 0},
+            GeoPoint{float(x1), float(y1), 0}, GeoPoint{float(x0), float(y1), 0}};
+}
 
 void EverySth(std::vector<GeoPoint>& out, int32_t count, const GeoPoint* p) {
     // The step is count / 10 rounded up, so at most ten points get a handle: 25 points give step 3
@@ -79,42 +86,33 @@
     // Both spellings of an alignment must lead to the same branch, so each test compares the whole
     // text with either one.
     auto is = [a](std::string_view one, std::string_view other) { return a == one || a == other; };
-    auto set = [&c](double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
-        c = {GeoPoint{float(x0), float(y0), 0}, GeoPoint{float(x1), float(y1), 0}, GeoPoint{float(x2), float(y2), 0},
-             GeoPoint{float(x3), float(y3), 0}};
-    };
     if (is("<^", "^<")) {
         // With x 1000, y 2000, w 400 and h 200 the box runs from 900 to 1300 across and from 2100
         // down to 1900.
-        const double x0 = x - g, y0 = y + g;
-        set(x0, y0, x0 + w, y0, x0 + w, y0 - h, x0, y0 - h);
+        c = BoxCorners(x - g, y + g, x - g + w, y + g - h);
     } else if (is(">^", "^>")) {
-        const double x0 = x + g, y0 = y + g;
-        set(x0, y0, x0 - w, y0, x0 - w, y0 - h, x0, y0 - h);
+        c = BoxCorners(x + g, y + g, x + g - w, y + g - h);
     } else if (is("*^", "^*")) {
-        const double y0 = y + g;
-        set(x - w / 2, y0, x - w / 2, y0 - h, x + w / 2, y0, x + w / 2, y0 - h);
+        // Only this alignment gives the two corners of the left side first and then the two of the
+        // right side, instead of going round the box.
+        const std::array<GeoPoint, 4> b = BoxCorners(x - w / 2, y + g, x + w / 2, y + g - h);
+        c = {b[0], b[3], b[1], b[2]};
     } else if (is(">*", "*>")) {
-        const double x0 = x + g;
-        set(x0, y - h / 2, x0 - w - 2 * g, y - h / 2, x0 - w - 2 * g, y + h / 2, x0, y + h / 2);
+        c = BoxCorners(x + g, y - h / 2, x + g - w - 2 * g, y + h / 2);
     } else if (is("<*", "*<")) {
         // The sideways alignments widen the box by the gap at both ends: x 1000 and w 400 give 900
         // to 1500.
-        const double x0 = x - g;
-        set(x0, y - h / 2, x0 + w + 2 * g, y - h / 2, x0 + w + 2 * g, y + h / 2, x0, y + h / 2);
+        c = BoxCorners(x - g, y - h / 2, x - g + w + 2 * g, y + h / 2);
     } else if (is("<v", "v<")) {
-        const double x0 = x - g, y0 = y - g;
-        set(x0, y0, x0 + w, y0, x0 + w, y0 + h, x0, y0 + h);
+        c = BoxCorners(x - g, y - g, x - g + w, y - g + h);
     } else if (is(">v", "v>")) {
-        const double x0 = x + g, y0 = y - g;
-        set(x0, y0, x0 - w, y0, x0 - w, y0 + h, x0, y0 + h);
+        c = BoxCorners(x + g, y - g, x + g - w, y - g + h);
     } else if (is("*v", "v*")) {
-        const double x0 = x - w / 2;
-        set(x0, y, x0 + w, y, x0 + w, y + h, x0, y + h);
+        c = BoxCorners(x - w / 2, y, x - w / 2 + w, y + h);
     } else if (is("**", "*")) {
-        set(x - w / 2, y - h / 2, x + w / 2, y - h / 2, x + w / 2, y + h / 2, x - w / 2, y + h / 2);
+        c = BoxCorners(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
     } else {
-        // No branch has called set here, so the caller's corners keep their old values.
+        // No branch has written c here, so the caller's corners keep their old values.
         return false;
     }
     return true;
